A request may spread the tags of If-Match or If-None-Match over several header lines, and those lines together form one list. Today only the first line is read. A client whose current tag sits on the second line is treated as holding an outdated copy, and if the first line is empty, the whole condition is ignored. Please make both conditions take every line of the field into account, and don't let a malformed tag on one line hide good tags on the next. Requests that send the field on a single line must get the same answer as now.

If-Match and If-None-Match are list fields, so HTTP lets a sender, or a proxy on the way, split one list over several lines with the same name. `checkPreconditions` fetches both with `r.header().get(...)`, and `Header::get` returns only the first value of a key. `etagList` then takes a single string, so tags on later lines never reach the comparison. `Header` itself keeps every value in the order it was added and returns them through `values`. Whether the server's request parser adds repeated lines separately still has to be checked, but that interface suggests it does.

Take a reply whose Etag is `"b"` and a GET with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. At present `inm` is `"a"`, the walk finds no match, reaches the end of the string and returns the `miss` value, `Cond::True`. The client already holds the current bytes, yet it probably gets them all again. With both lines read, the second one matches and `etagList` returns `Cond::False`, which enters the branch for a matching tag. If-Match has the reverse problem: the same two lines give `Cond::False` now, so a condition that actually holds is judged as failed. With both lines read it gives `Cond::True`.

The smallest remedy would be to join the values with commas and leave `etagList` alone. I decide against that because of how the walk treats a malformed tag: it stops there, since nobody can tell where the next tag begins. In a joined string that stop would also swallow the lines that follow. The end of a header line is a reliable boundary, so a broken tag should cost no more than the rest of its own line. For that reason `etagList` takes the separate values and walks them one after another.

A second example shows the difference. With the Etag `"b"`, suppose the first If-Match line is `"a", oops` and the second is `"b"`. The present code compares `"a"`, gives up at `oops` and returns the miss value. A joined list would end the same way. Walking line by line, the inner loop breaks at `oops`, the outer loop moves on to the second line, and `"b"` is a hit.

Empty values need care. Today an If-Match with an empty value counts as absent, because the branch is guarded by `!im.empty()`, and the code goes on to If-Unmodified-Since. A vector holding one empty string is not itself empty, so passing `values` through unfiltered would turn an empty field into a failed condition. A small helper, `listValues`, therefore drops empty values, and the existing `empty()` guards keep their meaning. An empty first line followed by a line with a tag now counts as a condition, where today it is ignored.

The rules inside the walk stay as they are. A `*` still returns `star` at once, and it now does so on a later line too. The choice between `weakMatch` and `strongMatch` still follows the `weak` argument, and stray commas are still skipped. For a request with one non-empty line the outer loop runs once over the same text, so the result is the same as today. The helper uses `std::erase_if`, which fits code that already relies on C++20's `starts_with`.

I leave the date conditions alone. If-Unmodified-Since carries a single date rather than a list, so reading its first value is right. The signature of `serveContent` does not change either, so its callers compile as before. One of them passes `std::nullopt` as the modification time, so for that content tags are the only validator that can work, and a missed tag cannot be made up for by a date.

Tests should send two If-None-Match lines with the match on the second, and the same for If-Match. They should also cover a malformed first line before a good second one, an empty first line before a matching one, and a `*` on the second line. A request whose only If-Match value is empty should still be treated as unconditional, and two lines without any match should still count as a miss.

@@ -85,23 +85,34 @@
     return a == b;
 }
 
-// Walks an If-Match / If-None-Match list: `star` for "*", `hit` for a matching tag, `miss` at the end.
-Cond etagList(std::string list, const std::string& etag, bool weak, Cond star, Cond hit, Cond miss) {
-    std::string_view rest = list;
-    for (;;) {
-        rest = internal::trim(rest);
-        if (rest.empty()) break;
-        if (rest.front() == ',') {
-            rest.remove_prefix(1);
-            continue;
-        }
-        if (rest.front() == '*') return star;
-        auto [tag, remain] = scanETag(rest);
-        // A malformed tag ends the walk, as there is no telling where the next begins; tags before
-        // it have been compared already.
-        if (tag.empty()) break;
-        if (weak ? weakMatch(tag, etag) : strongMatch(tag, etag)) return hit;
-        rest = remain;
+// The non-empty values of a list field, one for each header line that carries it. With none the
+// field counts as absent.
+std::vector<std::string> listValues(const Request& r, const char* name) {
+    std::vector<std::string> lists = r.header().values(name);
+    std::erase_if(lists, [](const std::string& list) { return list.empty(); });
+    return lists;
+}
+
+// Walks the lines of an If-Match / If-None-Match list: `star` for "*", `hit` for a matching tag,
+// `miss` after the last line.
+Cond etagList(const std::vector<std::string>& lists, const std::string& etag, bool weak, Cond star, Cond hit,
+              Cond miss) {
+    for (std::string_view rest : lists) {
+        for (;;) {
+            rest = internal::trim(rest);
+            if (rest.empty()) break;
+            if (rest.front() == ',') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            if (rest.front() == '*') return star;
+            auto [tag, remain] = scanETag(rest);
+            // A malformed tag ends the walk of its line, as there is no telling where the next
+            // begins; tags before it have been compared already, and the next line starts afresh.
+            if (tag.empty()) break;
+            if (weak ? weakMatch(tag, etag) : strongMatch(tag, etag)) return hit;
+            rest = remain;
+        }
     }
     return miss;
 }
@@ -127,6 +138,7 @@
 }
 
 // RFC 7232 section 6, in Go's order. Returns false when the reply is already written.
+// A list of tags may be spread over several header lines; all of them count.
 bool checkPreconditions(ResponseWriter& w, const Request& r, const std::optional<SystemTime>& modTime,
                         std::string& range) {
     std::string etag = w.header().get("Etag");
@@ -134,7 +146,7 @@
     Cond c = Cond::None;
     // If-Unmodified-Since counts only without If-Match. "Changed" fails that condition, hence the
     // swap of True and False.
-    if (std::string im = r.header().get("If-Match"); !im.empty()) {
+    if (std::vector<std::string> im = listValues(r, "If-Match"); !im.empty()) {
         c = etagList(im, etag, false, Cond::True, Cond::True, Cond::False);
     } else if (Cond changed = modifiedAfter(r, "If-Unmodified-Since", modTime); changed != Cond::None) {
         c = changed == Cond::True ? Cond::False : Cond::True;
@@ -143,9 +155,9 @@
         w.writeHeader(412);
         return false;
     }
-    std::string inm = r.header().get("If-None-Match");
-    // An If-None-Match without a hit still hides If-Modified-Since, so a new tag with an unchanged
-    // second is sent in full.
+    std::vector<std::string> inm = listValues(r, "If-None-Match");
+    // An If-None-Match without a hit on any line still hides If-Modified-Since, so a new tag with
+    // an unchanged second is sent in full.
     if (!inm.empty()) {
         if (etagList(inm, etag, true, Cond::False, Cond::False, Cond::True) == Cond::False) {
             if (getOrHead) {
